When the real-program memory figures fail, the bench always says that the program on the demo never showed the side-bar item. It says so even if the binary could not be started, or if the program opened the page and then died while it settled. Whatever the program wrote to standard error is thrown away. I want the failure to say what happened: could not start, crashed, exited with which code, ran out of time, or wrote something unexpected. It should include the end of the program's error output, if there is any. Successful measurements must stay as they are.

`programRestMiB` starts `tollora`, waits up to `openLimit` for a line or for the process to end, and accepts only the line "opened". It then lets the page settle for `pageSettling` and reads the resident memory. Everything that can go wrong is folded into two booleans, `opened` and `running`. If either is false, the function throws one fixed sentence, that the program on the demo never showed the item.

That sentence covers at least five different situations. The binary may be missing, the program may crash or exit before its shell shows, 60 seconds may pass without a line, or the first line may be something other than "opened". In the fifth case the program does write "opened" and then dies during the five seconds of settling. For that case the message is simply false, because the program did report the item as opened.

The second half of the problem is `setStandardErrorFile(QProcess::nullDevice())`. The program runs with a preloaded hook library, and it is probably those hooks that write "opened". If the loader cannot load that library, it prints a complaint to standard error and starts the program anyway. The bench then waits the full minute for a line that never comes, and the one message that explains the wait has gone to the null device.

Two examples show the difference. Suppose `tollora` is not beside the bench and the item is `nav-board`. Today `waitFor` returns true because the state is `NotRunning`, `readLine` gives nothing, and the text is "the program on the demo never showed nav-board". With the new code the text begins "the program on the demo, asked for nav-board, could not start", followed by Qt's own `errorString` in parentheses. Now suppose the program writes "opened" for `nav-bills` and exits with code 1 two seconds later. Today the text again claims that it never showed `nav-bills`, while the new text says that it "ended with exit code 1 while the page settled".

The smallest remedy would be to add more branches to the existing function. Every branch would then need the item, the process and the error file to build its message, and the kill at the end would have to happen on each path that throws. I prefer a small class, `ProgramRun`, that owns the home folder and the process and ends the program in its destructor. `DemoRun` already treats the demo service this way, so the shape is familiar in the bench. Each check in `restMiB` can then throw where it finds the problem, and unwinding does the cleanup.

Member order matters here. The home is declared before the process, so the `QProcess` is destroyed first and the folder is removed only afterwards, as with the two locals today. The destructor still calls `kill` and `waitForFinished` explicitly, because a `QProcess` destroyed while its child runs prints a warning. If `freshSession` throws inside the constructor, the destructor does not run, but at that point nothing has been started.

For the error output I choose a file in the program's temporary home rather than the process's standard error channel. With the channel, `QProcess` would collect everything in the bench's memory and somebody would have to drain it. A file needs no attention while the program runs, and it disappears with the home. The output is read only when a run fails, so a successful run never touches it. Only the last ten lines go into the message, since a chatty program could otherwise bury the reason. If the file is empty or cannot be opened, the message is just the sentence.

The order of the checks needs care. A false result from `waitFor` can only mean that the time ran out, so that case is reported first. After that, a first line other than "opened" has two readings. If the process is no longer running, how it ended is the useful fact. If it is still running, the line itself is what went wrong, and it is quoted. A blank line from a running program is therefore reported as written text and not mistaken for an exit. A program that writes "opened" and ends immediately still passes the first check and is caught by the state check after settling.

`ending` asks for `FailedToStart` before it looks at the exit status, because a process that never started has no meaningful exit status or code. A crash is reported without a number, since Qt does not define the exit code as valid after a crash. Only a normal exit gets its code.

Callers keep what they rely on. `programOnDemoLines` still passes one measurement per run to `repeat`, with a fresh program and a fresh session each time, and the limit, the settling time and the call to `residentMiBOf` do not change. The exception type is still `std::runtime_error`. What a caller can notice is the text, which may now span several lines. I should still check that whatever prints these exceptions copes with line breaks, although it probably just writes them out.

A test should pin down each ending separately, ideally with a small stand-in executable in place of `tollora`. The useful cases are a missing binary, an exit before any line, a wrong first line, and "opened" followed by an exit during settling. Another case should write more than ten lines to standard error before it fails and expect only the last ten in the message. A normal run should still give one positive value and leave no process behind.

@@ -8,6 +8,7 @@
 #include "wait.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,12 +31,36 @@
 constexpr auto openLimit = 60s;
 // From the click to a page read, laid out, painted and still.
 constexpr auto pageSettling = 5s;
+// How many of its last lines on standard error are told when the program fails.
+constexpr qsizetype keptErrorLines = 10;
 
-// The real program on `demo`, in a home of its own, clicking `item` once its shell shows: its
-// resident memory once the page has settled.
-double programRestMiB(DemoRun &demo, const QString &item)
+// The real program on `demo`, in a home of its own, clicking `item` once its shell shows; ended
+// with it.
+class ProgramRun {
+public:
+    ProgramRun(DemoRun &demo, const QString &item);
+    ~ProgramRun();
+    ProgramRun(const ProgramRun &) = delete;
+    ProgramRun &operator=(const ProgramRun &) = delete;
+
+    // Its resident memory once the page has settled; throws when it does not get there.
+    double restMiB();
+
+private:
+    QString errorsPath() const { return home.filePath(u"stderr"_s); }
+    // How the program, no longer running, came to its end.
+    QString ending() const;
+    [[noreturn]] void fail(const QString &how) const;
+
+    const QTemporaryDir home;
+    const QString clicked;
+    // Declared last: it ends before its home goes.
+    QProcess program;
+};
+
+ProgramRun::ProgramRun(DemoRun &demo, const QString &item)
+    : clicked(item)
 {
-    const QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"HOME"_s, home.path());
     environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
@@ -45,21 +70,49 @@
     environment.insert(u"TOLLORA_BENCH_REFRESH"_s, demo.freshSession());
     environment.insert(u"TOLLORA_BENCH_OPEN"_s, item);
     environment.insert(u"LD_PRELOAD"_s, QCoreApplication::applicationDirPath() + u"/libtollora_bench_program_hooks.so"_s);
-    QProcess program;
     program.setProcessEnvironment(environment);
-    program.setStandardErrorFile(QProcess::nullDevice());
+    program.setStandardErrorFile(errorsPath());
     program.start(QCoreApplication::applicationDirPath() + u"/tollora"_s, {});
-    const bool opened = waitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, openLimit)
-        && program.readLine().trimmed() == "opened";
-    if (opened)
-        runFor(pageSettling);
-    const bool running = program.state() == QProcess::Running;
-    const double mib = opened && running ? residentMiBOf(program.processId()) : 0;
+}
+
+ProgramRun::~ProgramRun()
+{
     program.kill();
     program.waitForFinished();
-    if (!opened || !running)
-        throw std::runtime_error("the program on the demo never showed " + item.toStdString());
-    return mib;
+}
+
+double ProgramRun::restMiB()
+{
+    if (!waitFor([&] { return program.canReadLine() || program.state() == QProcess::NotRunning; }, openLimit))
+        fail(u"did not open it within %1 s"_s.arg(openLimit.count()));
+    const QByteArray line = program.readLine().trimmed();
+    if (line != "opened")
+        fail(program.state() == QProcess::NotRunning ? ending() : u"wrote \"%1\" instead of opening it"_s.arg(QString::fromLocal8Bit(line)));
+    runFor(pageSettling);
+    if (program.state() != QProcess::Running)
+        fail(ending() + u" while the page settled"_s);
+    return residentMiBOf(program.processId());
+}
+
+QString ProgramRun::ending() const
+{
+    if (program.error() == QProcess::FailedToStart)
+        return u"could not start (%1)"_s.arg(program.errorString());
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(program.exitCode());
+}
+
+void ProgramRun::fail(const QString &how) const
+{
+    QString text = u"the program on the demo, asked for %1, %2"_s.arg(clicked, how);
+    QFile file(errorsPath());
+    const QByteArray errors = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    if (!errors.isEmpty()) {
+        const QList<QByteArray> lines = errors.split('\n');
+        text += u"; its last errors:\n"_s + QString::fromLocal8Bit(lines.last(qMin(lines.size(), keptErrorLines)).join('\n'));
+    }
+    throw std::runtime_error(text.toStdString());
 }
 
 QList<FigureLine> programOnDemoLines(const RunPlan &plan, const QString &name, const QString &item)
@@ -67,7 +120,7 @@
     const DemoHotelFolder folder(programRooms, demoBookings);
     DemoRun demo(folder);
     demo.firstRead();
-    return { summarise(name, mebibytes, repeat(plan, [&] { return programRestMiB(demo, item); })) };
+    return { summarise(name, mebibytes, repeat(plan, [&] { return ProgramRun(demo, item).restMiB(); })) };
 }
 
 } // namespace
